The tooltip tests leave several texts unguarded. The speed, repeat, smooth motion, picture clarity and colour boost buttons are not checked, so two settings could read the same without a failure. The subtitle cases use only the first track and positive delays. The language test looks at Japanese alone, and there only at the Screenshot and open-video texts. Please cover distinct texts for every choice of those five buttons, a second track with a negative delay, and all selectable languages: no button's text empty, volume, subtitle and playlist values kept, Ctrl+O shortcut in place. Translations break easily.

The tooltip text is the only place where a control-bar button explains itself, and much of that text depends on `TooltipState`. The fields `speedIndex`, `repeatMode`, `motionTarget`, `clarityPreset` and `colorPreset` exist so that a button can name its current setting. The tests hold no expectation for those five buttons. If the speed text stopped reading `speedIndex`, for example, the suite would stay green.

The language side is thin too. `FollowsTheInterfaceLanguage` compares the Screenshot text and the idle open text, and it does so under Japanese. Its comment says that the shortcut suffix stays literal in every language, yet the `substr` check below that comment runs for one language. The Screenshot text is also compared directly with a localized string, so it says nothing about texts that have a number or a track label inserted. Those are the texts a translated format string can damage.

For the five option buttons, I want to assert that no two choices share a text, not what each text says exactly. The wording for these buttons comes from the string table and the option labels, and nothing in the tests fixes it yet. Writing exact strings would mean guessing at them. Comparing with label functions such as `playbackSpeedLabel` would tie the test to how the tooltip is composed, which the header does not promise. Distinctness is what the user needs: the tooltip must tell one setting from another.

A small table fits the style of the existing `Case` table. Each row holds a button, the number of choices and a captureless lambda that stores choice `i` in the right field. The counts come from the declarations: six speed indices, three repeat modes, ten motion targets, and five presets each for clarity and colour. Every choice starts from a fresh default `TooltipState`, so only the field under test varies within a row. The texts go into a `std::set`, and `insert(...).second` is false as soon as a text repeats.

Take `MotionTarget::X4` and `MotionTarget::X5`, which are choices 3 and 4. Suppose both produced the same SmoothMotion text. Today no check compares them, so the mistake passes. With the new table, choice 3 enters the set, choice 4 is refused, and the failure message prints button 10 and choice 4. A tooltip that ignored `motionTarget` completely would already fail at choice 1.

The subtitle cases need one more entry. The neighbouring case uses a delay of 0.004 to show that a tiny offset is left out, but a negative offset is just as ordinary as a positive one. A sign test written as a plain greater-than comparison would silently drop it. I combine track index 1 with a delay of -0.5, so the expected text is "Subtitles: Korean · -0.5s (V / Shift+V)". The same case would catch code that always takes the first label, because it would then show English. The value -0.5 is exact in binary, so rounding to one decimal cannot disturb the expectation.

For the languages I loop over `kSelectableLanguages`, not a handpicked few. The array is already the menu order of everything the user can choose, so a language added there is covered without touching the test. `System` is not in the array, which suits me, because it depends on the environment of the machine. Each iteration creates its own `LanguageScope`, so the previous language returns before the next one is set. `SCOPED_TRACE` with `uiLanguageCode` makes a failure name the language at fault.

The first check in the loop is that all 21 buttons have some text. The header promises an empty string only for numbers outside 0..20, so an empty result inside that range is a real defect in any language. I then look for the inserted values. With a volume of 0.85 and a boost of 2, the Mute text must contain "170". The Subtitles text must contain the track label and "+1.5", and the Playlist text must contain "34".

I deliberately search for fragments here. A translation may move the percent sign, put a space before it or use another abbreviation for seconds, and none of that is wrong. Losing the number is wrong. The label "Commentary 7" is chosen because no translation would plausibly contain it by itself, so finding it shows that the label was inserted. A small `contains` helper keeps these checks readable.

The idle open text gets the same suffix check as in the Japanese test, now for each selectable language. One detail matters: `open.size() - 8` wraps around when the string is shorter than eight characters, and `substr` then throws. I put `ASSERT_GE` in front of it, so a short text is reported as a plain failure. An early return from the test still runs the destructor of the scope, so the language is restored in that case as well.

The existing Japanese test stays, because it also pins the comparison with English and the missing ellipsis. The new code needs `<set>` and `<string>`, and I include `core/playback_options.h` directly because the table names its enums. The opening comment should mention the two new checks. One cost remains: the choice counts in the table are written by hand, so someone who adds a preset or motion target has to raise the matching number.

@@ -2,11 +2,16 @@
  * Checks the text controlButtonTooltip builds for each control button from a TooltipState, and
  * that the texts follow the interface language. Every case starts from one shared base state and
  * applies its own small lambda. Expectations therefore depend only on that case's change. Unknown
- * indices and the idle open tooltip are checked alongside.
+ * indices and the idle open tooltip are checked alongside. Separate tests check that the choices of
+ * an option button all read differently, and that inserted values survive in every language.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/localization.h"
+#include "core/playback_options.h"
 #include "ui/control_button.h"
 #include "ui/tooltip.h"
 #include "ui_test_environment.h"
@@ -15,6 +20,10 @@
 
 int idx(ControlButton b) {
     return static_cast<int>(b);
+}
+
+bool contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
 }
 
 TEST(Tooltip, TextByButtonAndState) {
@@ -57,6 +66,14 @@
         {ControlButton::Subtitles,
          [](ui::TooltipState& t) {
              t.subtitleTrackLabels = {L"English", L"Korean"};
+             t.subtitleIndex = 1;
+             // A negative delay is shown with its own sign.
+             t.subtitleDelay = -0.5;
+         },
+         L"Subtitles: Korean \u00B7 -0.5s (V / Shift+V)"},
+        {ControlButton::Subtitles,
+         [](ui::TooltipState& t) {
+             t.subtitleTrackLabels = {L"English", L"Korean"};
              // With subtitles off, the text shows the track count instead of the selected track's
              // label.
              t.subtitleEnabled = false;
@@ -81,6 +98,35 @@
     EXPECT_EQ(ui::idleOpenTooltip(), L"Open Video (Ctrl+O)");
 }
 
+TEST(Tooltip, OptionTextsTellTheChoicesApart) {
+    struct Option {
+        ControlButton button;
+        int choices;
+        void (*choose)(ui::TooltipState&, int);
+    };
+    const Option options[] = {
+        {ControlButton::Speed, 6, [](ui::TooltipState& t, int i) { t.speedIndex = i; }},
+        {ControlButton::Repeat, 3,
+         [](ui::TooltipState& t, int i) { t.repeatMode = static_cast<RepeatMode>(i); }},
+        {ControlButton::SmoothMotion, 10,
+         [](ui::TooltipState& t, int i) { t.motionTarget = static_cast<MotionTarget>(i); }},
+        {ControlButton::PictureClarity, 5,
+         [](ui::TooltipState& t, int i) { t.clarityPreset = static_cast<ClarityPreset>(i); }},
+        {ControlButton::ColorBoost, 5,
+         [](ui::TooltipState& t, int i) { t.colorPreset = static_cast<ColorPreset>(i); }},
+    };
+    for (const Option& o : options) {
+        // The set refuses a text it already holds, so a repeated text fails at its choice.
+        std::set<std::wstring> texts;
+        for (int i = 0; i < o.choices; ++i) {
+            ui::TooltipState state;
+            o.choose(state, i);
+            EXPECT_TRUE(texts.insert(ui::controlButtonTooltip(idx(o.button), state)).second)
+                << "button " << idx(o.button) << ", choice " << i;
+        }
+    }
+}
+
 TEST(Tooltip, FollowsTheInterfaceLanguage) {
     ui::TooltipState s;
     const std::wstring english = ui::controlButtonTooltip(idx(ControlButton::Screenshot), s);
@@ -99,4 +145,30 @@
     EXPECT_EQ(open.find(L'\u2026'), std::wstring::npos);
 }
 
+TEST(Tooltip, KeepsValuesInEveryLanguage) {
+    ui::TooltipState s;
+    s.volume = 0.85f;
+    s.volumeBoost = 2;
+    s.subtitleTrackLabels = {L"Commentary 7"};
+    s.subtitleIndex = 0;
+    s.subtitleDelay = 1.5;
+    s.queueCount = 34;
+    for (UiLanguage language : kSelectableLanguages) {
+        SCOPED_TRACE(uiLanguageCode(language));
+        ui_test::LanguageScope scope(language);
+        for (int button = 0; button < kControlButtonCount; ++button) {
+            EXPECT_NE(ui::controlButtonTooltip(button, s), L"") << button;
+        }
+        // Only the values are compared: units and spacing around them belong to the translation.
+        EXPECT_TRUE(contains(ui::controlButtonTooltip(idx(ControlButton::Mute), s), L"170"));
+        const std::wstring subtitles = ui::controlButtonTooltip(idx(ControlButton::Subtitles), s);
+        EXPECT_TRUE(contains(subtitles, L"Commentary 7"));
+        EXPECT_TRUE(contains(subtitles, L"+1.5"));
+        EXPECT_TRUE(contains(ui::controlButtonTooltip(idx(ControlButton::Playlist), s), L"34"));
+        const std::wstring open = ui::idleOpenTooltip();
+        ASSERT_GE(open.size(), 8u);
+        EXPECT_EQ(open.substr(open.size() - 8), L"(Ctrl+O)");
+    }
+}
+
 }  // namespace
